The storage tests for the mail settings can pass although settings were lost. The registry round trip accepts any configuration whose token expiry comes back nearly unchanged, whatever happened to the rest, and the settings-file and sender round trips look at a few values only. Make these round trips compare the server, login, TLS, time-out, OAuth and sender values with what was written, and have a failure say which value and which store are concerned. Also cover an OAuth configuration being replaced by a password one in both stores, since users do switch.

The check that worries me most is the one in the registry round trip. It expects lu.Egal(c) or an expiry within 1 ms of the one written. Because the two conditions are joined by an or, the second one is enough. A read that restores ExpirationJetonAcces correctly therefore satisfies the check, even if Egal answers false because another field is wrong.

A concrete case shows the effect. Suppose that the registry strategy stopped storing the time-out, so that a written 25000 came back as the default of 10000. Egal would presumably answer false, but the expiry difference would still be 0 or 1, so the whole expression would be true and the check would pass. With a field comparison, the same read gives 10000 against 25000 on TimeOut, and the test fails there.

The reason for the or is easy to infer. The expiry is a moment on the process clock, and it goes through a stored form and back, so it can move by 1 ms. An exact comparison of the whole record would then probably fail now and then. The tolerance is legitimate, but it belongs to that one field and should not excuse the others.

The smallest repair would be to copy the expiry that was read into c and then require Egal alone. I decide against it for two reasons. Egal only answers a Boolean, so a failure would say that something differs without saying what. The test would also depend on which fields Egal chooses to compare, and that is defined elsewhere. One expectation per field gives a readable failure and makes the coverage explicit in the test itself.

So I put a VerifierConfigRelue method in the fixture, next to ConfigComplete. It takes the expected configuration, the one read and the name of the store. SCOPED_TRACE adds that name to every failure, which matters because the registry and the settings file go through the same expectations and the line number alone would not tell them apart. It uses EXPECT_EQ rather than ASSERT_EQ, so that one run lists all the lost values.

Secrets need a little care. The login, the password, the client identifier, the client secret and both tokens are scrambled values, and each scrambling starts with random header bytes, so I do not want to compare the stored bytes. EnClairOuVide gives the clear text on both sides, and it reads a value that was never set as empty. The comparison mode of the login is not part of what I check; only its text counts.

Confirmes is deliberately left out of the shared comparison. A read can withdraw the confirmation, and the settings file treats a sender as confirmed without being told so, as the comment in the sender test says. Whether a record is confirmed is a rule of each store rather than a value that simply travels through it. The registry test keeps its own expectation on lu.Confirmes.

The OAuth fields are compared only when the expected configuration authenticates with gasOAuth. For a password configuration the OAuth part has no meaning, and a store is probably free not to read it. Requiring the client identifier or the end points to survive there would turn an implementation detail into a requirement. The tokens are different, because old ones should not come back to life, so the new test checks AvecJetons separately.

The settings-file round trip has a milder form of the same problem. Around the place that I change, it checks the access token, the time-out, AvecJetons and the expiry to within 1 ms. I replace the separate expiry check by the shared comparison, which applies the same limit of 1 ms and adds the server, the port, the login, the TLS flags and the OAuth end points. The reason for the tolerance moves into the method together with the check.

Senders get a similar method, VerifierExpediteurRelu, with the name, the address, the reply address, ConserverUneCopie and the copies address. Near the registry read the test looks at the name and at ConserverUneCopie, and near the settings-file read it looks at AdresseDesCopies. If the registry lost the copies address, those registry expectations would still pass. After the change, both reads are held to the same five values. I also assert that the settings file returns exactly one sender before its first element is used, so an empty list fails cleanly instead of being indexed.

The storage object deserves the same comparison when its scope sends the settings to the application's own store. There the test checks the server name and the account in use after LireParametres. That path goes through a different place of storage, so a value could be lost there although the shared file keeps it. One call with p.ConfigSmtp covers it, and the label "application store" tells it apart from the other two.

What remains is the password kind. The configuration given to the round trips authenticates with OAuth, so I add a case that starts from it and changes the server, the port, the login, the kind, the password, the TLS flag and the time-out. It writes the OAuth configuration first and the password one over it, in the registry and then in the settings file. A stale value then shows up as a difference: a port left at its earlier value would be compared with 25, and a time-out left at 25000 with 15000.

In that case I also expect AvecJetons to be false after each read and the new password to be absent from the raw text of both files. Both expectations follow from what the strategies promise: a record is written whole, and secrets are stored scrambled only. The existing registry test already requires AvecJetons to be false after a write without tokens, so this extends the same expectation to a change of kind and to the other store.

No existing expectation becomes weaker. The registry comparison requires the expiry limit that used to be sufficient on its own, so whatever passes now would also have passed before. The literal expectations on the password, the refresh token and the scenario stay beside it, because they also guard against the expected record being wrong. I rely on the strategies really returning each field that they are given, and the interface's promise to read and write a whole record supports that. Nothing outside the tests has to change.

@@ -77,6 +77,48 @@
     c.ConfigOAuth.ExpirationJetonAcces = HorlogeCourante().TickCountMs() + 3'600'000;
     return c;
   }
+  // Compares a configuration read back from a store with the one written, field by field, so that a
+  // failure names the value that was lost. Secrets and the login are compared by their clear text,
+  // as two scramblings of one text differ. Confirmes is left to the tests, because a read may
+  // withdraw it.
+  static void VerifierConfigRelue(const TypeConfigSmtp& AAttendue, const TypeConfigSmtp& ALue, const char* AStockage) {
+    SCOPED_TRACE(AStockage);
+    EXPECT_EQ(ALue.NomServeur, AAttendue.NomServeur);
+    EXPECT_EQ(ALue.PortTcpServeur, AAttendue.PortTcpServeur);
+    EXPECT_EQ(ALue.AvecAuthentification, AAttendue.AvecAuthentification);
+    EXPECT_EQ(EnClairOuVide(ALue.Identifiant), EnClairOuVide(AAttendue.Identifiant));
+    EXPECT_EQ(ALue.GenreAuthentification, AAttendue.GenreAuthentification);
+    EXPECT_EQ(EnClairOuVide(ALue.MotDePasse), EnClairOuVide(AAttendue.MotDePasse));
+    EXPECT_EQ(ALue.TLSImplicite, AAttendue.TLSImplicite);
+    EXPECT_EQ(ALue.SansChiffrement, AAttendue.SansChiffrement);
+    EXPECT_EQ(ALue.TimeOut, AAttendue.TimeOut);
+    // The OAuth part has a meaning only for a configuration that authenticates with it.
+    if (AAttendue.GenreAuthentification != gasOAuth) return;
+    const TypeConfigOAuthSmtp& attendue = AAttendue.ConfigOAuth;
+    const TypeConfigOAuthSmtp& lue = ALue.ConfigOAuth;
+    EXPECT_EQ(lue.Scenario, attendue.Scenario);
+    EXPECT_EQ(EnClairOuVide(lue.IdClient), EnClairOuVide(attendue.IdClient));
+    EXPECT_EQ(EnClairOuVide(lue.SecretClient), EnClairOuVide(attendue.SecretClient));
+    EXPECT_EQ(lue.PointTermJeton, attendue.PointTermJeton);
+    EXPECT_EQ(lue.PointTermPeripherique, attendue.PointTermPeripherique);
+    EXPECT_EQ(lue.Etendue, attendue.Etendue);
+    EXPECT_EQ(lue.AvecJetons, attendue.AvecJetons);
+    EXPECT_EQ(EnClairOuVide(lue.JetonAcces), EnClairOuVide(attendue.JetonAcces));
+    EXPECT_EQ(EnClairOuVide(lue.JetonActualisation), EnClairOuVide(attendue.JetonActualisation));
+    // The expiry goes through a stored form and back to the process clock, so a difference of 1 ms
+    // is accepted, for this field alone.
+    EXPECT_LE(std::abs(lue.ExpirationJetonAcces - attendue.ExpirationJetonAcces), 1);
+  }
+  // The same for one sender; here too Confirmes is left to the tests.
+  static void VerifierExpediteurRelu(const TypeInfoExpediteurSmtp& AAttendu, const TypeInfoExpediteurSmtp& ALu,
+                                     const char* AStockage) {
+    SCOPED_TRACE(AStockage);
+    EXPECT_EQ(ALu.NomEtAdresse.Nom, AAttendu.NomEtAdresse.Nom);
+    EXPECT_EQ(ALu.NomEtAdresse.Adresse, AAttendu.NomEtAdresse.Adresse);
+    EXPECT_EQ(ALu.AdresseReponse, AAttendu.AdresseReponse);
+    EXPECT_EQ(ALu.ConserverUneCopie, AAttendu.ConserverUneCopie);
+    EXPECT_EQ(ALu.AdresseDesCopies, AAttendu.AdresseDesCopies);
+  }
   // A missing file reads as an empty text, without an error.
   std::string LireTout(const std::string& AFichier) {
     std::ifstream f(AFichier, std::ios::binary);
@@ -119,7 +161,7 @@
   TStrategieConfigSmtpRegistre(FHome).Ecrire(c);
   TypeConfigSmtp lu = TStrategieConfigSmtpRegistre(FHome).Lire();
   c.TLSImplicite = false;  // stored as "TLS and not without encryption"
-  EXPECT_TRUE(lu.Egal(c) || std::abs(lu.ConfigOAuth.ExpirationJetonAcces - c.ConfigOAuth.ExpirationJetonAcces) <= 1);
+  VerifierConfigRelue(c, lu, "registry");
   EXPECT_EQ(EnClairOuVide(lu.MotDePasse), "mot-de-passe-secret");
   EXPECT_EQ(EnClairOuVide(lu.ConfigOAuth.JetonActualisation), "jeton-actualisation");
   EXPECT_EQ(lu.ConfigOAuth.Scenario, soaDeviceGrant);
@@ -206,13 +248,16 @@
   EXPECT_EQ(lu.CompteUtilise, "zoe@exemple.fr");
   EXPECT_EQ(lu.InfoExpediteurs[0].NomEtAdresse.Nom, "Zoé");
   EXPECT_TRUE(lu.InfoExpediteurs[0].ConserverUneCopie);
+  VerifierExpediteurRelu(e, lu.InfoExpediteurs[0], "registry");
   EXPECT_FALSE(lu.EstIncomplet());
 
   // The Commun folder does not exist yet, so writing the settings file has to create it.
   std::string fichier = FDossier + "/Commun/Config.xcfg";
   TStrategieComptesExpediteurXcfg(fichier).Ecrire(a);
   TypeComptesExpediteur luX = TStrategieComptesExpediteurXcfg(fichier).Lire();
+  ASSERT_EQ(luX.InfoExpediteurs.size(), 1u);
   EXPECT_EQ(luX.InfoExpediteurs[0].AdresseDesCopies, "copies@exemple.fr");
+  VerifierExpediteurRelu(e, luX.InfoExpediteurs[0], "settings file");
   // Nothing above sets Confirmes on this sender; read from the settings file, it counts as
   // confirmed.
   EXPECT_TRUE(luX.InfoExpediteurs[0].Confirmes);
@@ -230,9 +275,7 @@
   EXPECT_EQ(EnClairOuVide(lu.ConfigOAuth.JetonAcces), "jeton-acces");
   EXPECT_EQ(lu.TimeOut, 25000);
   EXPECT_TRUE(lu.ConfigOAuth.AvecJetons);
-  // The expiry goes through a stored form and back to the process clock, so a difference of 1 ms
-  // is accepted.
-  EXPECT_LE(std::abs(lu.ConfigOAuth.ExpirationJetonAcces - c.ConfigOAuth.ExpirationJetonAcces), 1);
+  VerifierConfigRelue(c, lu, "settings file");
 
   // Overwrites the file with another layout, in which the server and the sender share one
   // ParametresSMTP element. It has neither a time-out nor an authentication kind, so the first
@@ -246,6 +289,37 @@
   EXPECT_EQ(ancien.ConfigOAuth.Scenario, soaCodeGrant) << "without a kind the OAuth part is not read";
   // The sender is taken from AdresseExpediteur in that same element.
   EXPECT_EQ(TStrategieComptesExpediteurXcfg(fichier).Lire().CompteUtilise, "a@ancien.fr");
+}
+
+// The user goes from OAuth to a login with a password: the second writing must replace the first,
+// tokens included, whichever store holds the settings.
+TEST_F(ParametresSmtpTest, APasswordConfigurationReplacesAnOAuthOneInBothStores) {
+  // These values differ from those of ConfigComplete, so one left over from the first writing is
+  // seen.
+  TypeConfigSmtp c = ConfigComplete();
+  c.NomServeur = "smtp.autre.fr";
+  c.PortTcpServeur = 25;
+  c.Identifiant.Affecter("compte-envoi");
+  c.GenreAuthentification = gasIdentifiantMotDePasse;
+  c.MotDePasse.Affecter("autre-mot-de-passe");
+  c.TLSImplicite = false;
+  c.TimeOut = 15000;
+  c.ConfigOAuth.AvecJetons = false;
+
+  TStrategieConfigSmtpRegistre(FHome).Ecrire(ConfigComplete());
+  TStrategieConfigSmtpRegistre(FHome).Ecrire(c);
+  TypeConfigSmtp lu = TStrategieConfigSmtpRegistre(FHome).Lire();
+  VerifierConfigRelue(c, lu, "registry");
+  EXPECT_FALSE(lu.ConfigOAuth.AvecJetons);
+  EXPECT_EQ(LireTout(FDossier + "/config/registre.json").find("autre-mot-de-passe"), std::string::npos);
+
+  const std::string fichier = FDossier + "/Commun/Config.xcfg";
+  TStrategieConfigSmtpXcfg(fichier).Ecrire(ConfigComplete());
+  TStrategieConfigSmtpXcfg(fichier).Ecrire(c);
+  TypeConfigSmtp luX = TStrategieConfigSmtpXcfg(fichier).Lire();
+  VerifierConfigRelue(c, luX, "settings file");
+  EXPECT_FALSE(luX.ConfigOAuth.AvecJetons);
+  EXPECT_EQ(LireTout(fichier).find("autre-mot-de-passe"), std::string::npos);
 }
 
 TEST_F(ParametresSmtpTest, ThunderbirdAccountIsProposedUnconfirmed) {
@@ -472,6 +546,7 @@
   EXPECT_EQ(texte.find("mot-de-passe-secret"), std::string::npos);
   TypeParametresSmtp lu = dansApplication->LireParametres();
   EXPECT_EQ(lu.ConfigSmtp.NomServeur, "smtp.exemple.fr");
+  VerifierConfigRelue(p.ConfigSmtp, lu.ConfigSmtp, "application store");
   EXPECT_EQ(lu.ComptesExpediteur.CompteUtilise, "zoe@exemple.fr");
 
   // Same path and same list, only the scope changes. The application's store is already filled, so
